RAVOVU_DPI_SCALE only understands a plain factor such as 1.5. Desktop settings usually show scaling as a percentage, yet a value like 150% is silently ignored and the screen's own scale applies. Accept percentages there too, and keep plain factors working as they do.

KLiteStyle::dpi() returns a forced value if there is one. Otherwise it trims RAVOVU_DPI_SCALE and hands the whole text to toDouble(). A trailing percent sign makes that conversion fail, so ok is false and the function falls through to screenScale(). Somebody who writes 150% therefore gets the screen's scale with no hint that the setting had no effect. With the present lines, "1.5" gives 1.5, while "150%" gives whatever the screen reports.

I want the percent sign to carry the meaning, so the unit is never guessed from the size of the number. Treating any large number as a percentage would change what a bare "150" means today, which is a factor of 150, and it would need an arbitrary threshold. With an explicit sign, "150%" becomes 150 / 100.0, which is 1.5, and "1.5" is divided by 1.0 and stays exactly 1.5. A small function for the text conversion keeps dpi() a plain list of sources in order of priority.

The function can return 0.0 for text that is not a number, because dpi() already rejects anything that is not above zero. The separate ok check in dpi() then becomes unnecessary, but the finite check has to stay, since toDouble() accepts "inf" and "nan". An unset variable, "abc", a lone "%", "0%" and "-50%" all still end at screenScale(). I also trim after taking the sign off, so "150 %" works. The comment about falling through needs new wording, because a percentage now counts as a valid value.

Callers multiply lengths by this factor or compare it with 1.0, so they need a factor and should never see the percentage itself. A test should clear the forced value, set the variable, and expect 1.5 from dpi() for "1.5", "150%" and "150 %". It should also check that "0%" and "abc" give the same result as an unset variable.

@@ -73,6 +73,16 @@
     qreal m_cacheDpr = 0;
 };
 
+// Reads a scale given as a factor or a percentage: "1.5" and "150%" both give 1.5. Text that is not
+// a number gives 0.
+double scaleFromText(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double value = (percent ? text.chopped(1) : text).trimmed().toDouble(&ok);
+    return ok ? value / (percent ? 100.0 : 1.0) : 0.0;
+}
+
 double screenScale()
 {
     // Screens can be asked for only under a GUI application; with a console one, or none yet, the
@@ -95,11 +105,10 @@
     const double forced = g_dpiOverride.load();
     if (forced > 0)
         return forced;
-    bool ok = false;
-    // Read on each call. An unset or non-numeric variable leaves ok false and falls through to the
-    // screen.
-    const double fromEnv = qEnvironmentVariable("RAVOVU_DPI_SCALE").trimmed().toDouble(&ok);
-    if (ok && qIsFinite(fromEnv) && fromEnv > 0)
+    // Read on each call. An unset variable, or one that holds neither a factor nor a percentage,
+    // gives 0 and falls through to the screen.
+    const double fromEnv = scaleFromText(qEnvironmentVariable("RAVOVU_DPI_SCALE").trimmed());
+    if (qIsFinite(fromEnv) && fromEnv > 0)
         return fromEnv;
     return screenScale();
 }
